Tests can make only six of the store's file calls fail by name: open, write, fsync, close, rename and link. Let FailFileCall accept every file and directory call in the seam, from read to unlink, so error paths can be tested without hand-written stand-ins.

The table `kFailingFileCalls` pairs a seam name with a function that fails, and its rows are open, write, fsync, close, rename and link. The seam in Sys.h also routes read, getdents64, stat, lstat, fstat, fstatfs, fchmod, fchown, access, readlink, unlink and ftruncate. A test that wants one of those to fail has to write its own function and install it with `ReplaceSysCall`. The saving test already passes a replacement for fchmod that way, although that one records calls.

I add the missing rows and the stand-ins they need, in the form of the existing ones: set errno from `g_nFailErrno` and return -1. The seam converts each stored pointer back to the type of its entry, so each stand-in must have exactly that entry's parameters and result. For that reason a single generic failing function is not an option. Where two entries have the same signature they can share one: `FailingRead` serves read and getdents64, and `FailingStat` serves stat and lstat. The allocation entries stay out because they are not file calls and fail by returning null, and kill stays out because it acts on a process.

With "read" and EIO, the present table has no matching row, so the `FailFileCall` constructor probably reports a test failure instead of installing a fault. With the new rows the lookup finds `FailingRead`, and each read through the seam returns -1 with errno EIO. "rename" with EACCES gives `FailingTwoPaths` before and after, since its row is unchanged.

The new stand-ins store nothing in a caller's stat, statfs or data buffer, so store code that ignores the result would work on whatever the buffer held before. Unlike `FailingFd`, they have no descriptor to release. The fault is permanent while it is installed, so EINTR is a poor choice for "read": the shared reader repeats a read after a signal and would probably loop. A test should pin down that each new name is accepted and that the chosen errno arrives with -1, for example by failing "read" with EIO and expecting the load to answer 10.

@@ -58,8 +58,19 @@
 }
 int FailingFsync(int) { errno = g_nFailErrno; return -1; }
 int FailingTwoPaths(const char*, const char*) { errno = g_nFailErrno; return -1; }
-
-// The file calls a test may fail, by the seam's names.
+// Those that answer through a pointer store nothing there when they fail.
+ssize_t FailingRead(int, void*, size_t) { errno = g_nFailErrno; return -1; }
+ssize_t FailingReadlink(const char*, char*, size_t) { errno = g_nFailErrno; return -1; }
+int FailingStat(const char*, struct stat*) { errno = g_nFailErrno; return -1; }
+int FailingFstat(int, struct stat*) { errno = g_nFailErrno; return -1; }
+int FailingFstatfs(int, struct statfs*) { errno = g_nFailErrno; return -1; }
+int FailingFchmod(int, mode_t) { errno = g_nFailErrno; return -1; }
+int FailingFchown(int, uid_t, gid_t) { errno = g_nFailErrno; return -1; }
+int FailingFtruncate(int, off_t) { errno = g_nFailErrno; return -1; }
+int FailingAccess(const char*, int) { errno = g_nFailErrno; return -1; }
+int FailingUnlink(const char*) { errno = g_nFailErrno; return -1; }
+
+// The seam's calls on files and directories, by its names; a test may fail any of them.
 const struct {
   const char* pszName;
   cfs::SysFunction pfnFailing;
@@ -67,6 +78,12 @@
     {"open", SysFunctionOf(FailingOpen)},       {"write", SysFunctionOf(FailingWrite)},
     {"fsync", SysFunctionOf(FailingFsync)},     {"close", SysFunctionOf(FailingFd)},
     {"rename", SysFunctionOf(FailingTwoPaths)}, {"link", SysFunctionOf(FailingTwoPaths)},
+    {"read", SysFunctionOf(FailingRead)},       {"getdents64", SysFunctionOf(FailingRead)},
+    {"stat", SysFunctionOf(FailingStat)},       {"lstat", SysFunctionOf(FailingStat)},
+    {"fstat", SysFunctionOf(FailingFstat)},     {"fstatfs", SysFunctionOf(FailingFstatfs)},
+    {"fchmod", SysFunctionOf(FailingFchmod)},   {"fchown", SysFunctionOf(FailingFchown)},
+    {"access", SysFunctionOf(FailingAccess)},   {"readlink", SysFunctionOf(FailingReadlink)},
+    {"unlink", SysFunctionOf(FailingUnlink)},   {"ftruncate", SysFunctionOf(FailingFtruncate)},
 };
 
 }  // namespace
